Interval counts go wrong when the data contain objects whose value is NaN. Depending on where such a point stands, an interval can miss objects that it does colour. The NaN objects can also be absent from the count outside the end stops, although the total includes them, so the shares in the tooltips do not add up.

An object without a value should count as outside the end stops and leave the interval counts correct, wherever its point arrives. The tooltip for outside the end stops should also say how many objects have no value, when there are any. Data without NaN should give the same counts and tooltips as today.

The counts rest on one assumption: `values_` is ascending, so that each interval's values form one run that two bisections can find. `setData` checks this with `std::is_sorted` and a comparison that is a plain `<` on the values. A NaN defeats that check, because every `<` with NaN on either side is false. A NaN point therefore looks correctly placed wherever it stands, and the data are read in place. If other points are out of order, the same comparison goes to `std::stable_sort`, which requires a strict weak ordering. Plain `<` is not one once NaN is among the values.

The evaluation's own rule already has an answer for NaN: `intervalHolding` returns nothing for it, so no interval colours such an object. The `rank` lambda in `objectsOfInterval` agrees, since NaN fails the `<` against the first stop and so gets `stopCount`, above every interval. That rank is only usable by `std::partition_point` if the NaN values stand after all the numbers, and nothing ensures that today.

Take the points (1, count 2), (NaN, count 3), (2, count 4) with stops 0 and 3. The present check accepts them as sorted, and the running sums are 2, 5 and 9. The bisection for interval 0 probes the NaN in the middle, gets rank 2, and turns left, so it ends after the first value and reports 2 objects. The right answer is 6, because the values 1 and 2 both lie between the stops. Meanwhile `below(3, true)` runs `std::upper_bound`, where `3 < NaN` is false, so it passes the NaN and reaches the end. The outside count is then 0, and 7 of the 9 objects appear nowhere.

Putting the NaN point last in the input is not enough by itself. With (1, 2), (2, 4), (NaN, 3) the interval count is a correct 6, but `std::upper_bound` still treats the NaN as not above 3. The outside count stays 0 and 3 objects are lost from it. So the order used for sorting and the order used in `below` both need to change, and they need to be the same order.

I therefore want one comparison, `valueBefore`, that places NaN after every number and treats two NaNs as equal. `setData` uses it for the sortedness check and for the sort, and `below` passes it to both bisections. In the first example the points are then recognised as out of order and sorted to 1, 2, NaN, with sums 2, 6 and 9. Interval 0 gives 6, `below(3, true)` gives 6 as well, and outside gives 3, so the two add up to the total of 9. For ordinary numbers `valueBefore` is exactly `<`, so data without NaN keep their order and their counts. Ascending input is still read without a copy.

The obvious alternative is to drop NaN points in `setData`. That is shorter, but it makes the total smaller than the number of objects, while `total()` is documented as every object, and the shares in the tooltips would then silently refer to a subset. Counting these objects as outside matches what the evaluation does with them. I also considered keeping a separate sum for them, but that needs a new member in the header. With NaN sorted last, `total()` minus `below` at positive infinity, inclusive, already is that sum. An infinite value, should one arrive, still counts as a number there.

Once NaN objects are part of the outside count, the tooltip would be misleading if it only named the end stops, because moving an end stop never brings those objects in. So the outside text gets a second part when their count is above zero. With (-1, 1), (1, 2), (2, 4), (NaN, 3) and end stops 0 and 3, the outside count is 1 today and becomes 4. The tooltip should then read "Outside the end stops: 4 objects (40.0 %), of which without a value: 3 objects (30.0 %)". With no NaN, `below` at infinity returns the same last sum that `total()` returns, so the difference is exactly zero and the text stays as it is. A NaN point with a count of zero or less adds nothing either.

In `toolTip` I prefer to return early for an interval inside the stops and to build the outside text after that, since the two texts no longer share one shape. The number style is only needed for the stop values, so it moves into the first branch. The interval text keeps its wording, and the condition that decides between the two cases is unchanged.

A test should feed the same points with the NaN first, in the middle and last, and expect identical interval, outside and total counts, with the intervals and outside adding up to the total. It should include an otherwise unsorted input, so that the sort itself meets a NaN. For the tooltip it should pin the outside text with and without NaN objects. I expect NaN values to be rare in practice, and whether `DataRange` can pass them on from a values file still has to be checked, but the counts should not depend on that.

@@ -1,7 +1,9 @@
 #include "editor/interval_counts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <numeric>
 
 #include "classes/bound_texts.h"
@@ -11,10 +13,22 @@
 
 namespace tintora {
 
+namespace {
+
+// The order the values are kept and searched in: ascending, with NaN (an object without a value)
+// after every number. Plain < finds NaN neither before nor after anything, so a NaN among the
+// values would pass for sorted and mislead the bisections.
+bool valueBefore(float a, float b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
+}
+
+}  // namespace
+
 void IntervalCounts::setData(const std::vector<DataRange::Point>& points) {
   // Values normally arrive ascending and are read in place; else a stable sort of a copy keeps the
-  // order of repeats.
-  const auto byValue = [](auto& a, auto& b) { return a.value < b.value; };
+  // order of repeats. Objects without a value go last and count in the total.
+  const auto byValue = [](auto& a, auto& b) { return valueBefore(a.value, b.value); };
   std::vector<DataRange::Point> copy;
   if (!std::is_sorted(points.begin(), points.end(), byValue)) {
     copy = points;
@@ -36,7 +50,8 @@
   if (index < 0 || static_cast<std::size_t>(index) + 1 >= stopCount) return 0;
   // The values ascend and so do the intervals holding them: the interval's values are one run, found
   // by two bisections with the evaluation's own rule. Outside the end stops ranks below every
-  // interval or above them all.
+  // interval or above them all; NaN, which no interval holds, ranks above them all, as it is last
+  // among the values.
   const auto rank = [&](float x) -> std::ptrdiff_t {
     if (const auto interval = intervalHolding(stops, stopCount, x, value))
       return static_cast<std::ptrdiff_t>(*interval);
@@ -50,8 +65,9 @@
 }
 
 double IntervalCounts::below(float x, bool inclusive) const {
-  const auto end = inclusive ? std::upper_bound(values_.begin(), values_.end(), x)
-                             : std::lower_bound(values_.begin(), values_.end(), x);
+  // In the order of setData, so NaN is never counted as below a number.
+  const auto end = inclusive ? std::upper_bound(values_.begin(), values_.end(), x, valueBefore)
+                             : std::lower_bound(values_.begin(), values_.end(), x, valueBefore);
   const std::size_t n = static_cast<std::size_t>(end - values_.begin());
   return n == 0 ? 0 : sums_[n - 1];
 }
@@ -62,7 +78,9 @@
 
 double IntervalCounts::outside(const std::vector<float>& stops) const {
   if (stops.empty()) return total();
-  return below(stops.front(), false) + (total() - below(stops.back(), true));
+  // What is not at or below the last stop: the values above it and the objects without a value.
+  const double beyond = total() - below(stops.back(), true);
+  return below(stops.front(), false) + beyond;
 }
 
 double IntervalCounts::inInterval(const StopTable& stops, int index) const {
@@ -75,13 +93,19 @@
 }
 
 std::string IntervalCounts::toolTip(const StopTable& stops, int index, char separator) const {
-  const bool inside = index >= 0 && index + 1 < stops.rowCount();
-  // Stops as the Classes window shows bounds: the float's shortest digits, grouped, one spelling.
-  const NumberStyle style{std::string(1, separator), separator == ',' ? "." : ","};
-  const std::string where = inside ? boundText(stops.row(index).GetValue(), style) + " to " +
-                                         boundText(stops.row(index + 1).GetValue(), style) + ": "
-                                   : "Outside the end stops: ";
-  return where + objectsText(inside ? inInterval(stops, index) : outside(stops), total(), separator);
+  if (index >= 0 && index + 1 < stops.rowCount()) {
+    // Stops as the Classes window shows bounds: the float's shortest digits, grouped, one spelling.
+    const NumberStyle style{std::string(1, separator), separator == ',' ? "." : ","};
+    return boundText(stops.row(index).GetValue(), style) + " to " +
+           boundText(stops.row(index + 1).GetValue(), style) + ": " +
+           objectsText(inInterval(stops, index), total(), separator);
+  }
+  std::string text = "Outside the end stops: " + objectsText(outside(stops), total(), separator);
+  // No end stop can be moved to take in the objects without a value, so they are told apart: all
+  // but those with a number, up to infinity.
+  const double withoutValue = total() - below(std::numeric_limits<float>::infinity(), true);
+  if (withoutValue > 0) text += ", of which without a value: " + objectsText(withoutValue, total(), separator);
+  return text;
 }
 
 }  // namespace tintora
